Checking a card's labels should work on pictures that are not plain three-channel BGR. Today a single-channel grey scan is recognised as having no colour, but looking for its labels then throws an OpenCV exception. A colour picture with an alpha channel is always taken for a grey one, so black writing passes where blue labels are required. A single-channel scan should be judged like any other grey picture, or show no labels if the caller asks for the colour rule. A picture with alpha should be judged by its blue, green and red. Results for three-channel BGR pictures must not change.

The two halves of this code disagree about which pictures they accept. `colourOf` has an explicit answer for a picture whose channel count is not 3: it returns `PictureColour::greyOnly`. `holdsWriting`, which looks at the place of one label, starts with `cv::cvtColor` and `cv::COLOR_BGR2GRAY` whatever the picture is. That conversion accepts three or four channels and throws a `cv::Exception` for one. So a single-channel scan gets a sensible answer to the first question and an exception on the second.

The offline card reader uses the two in exactly that order: it takes `offline::colourOf(card)` and passes the result to `labelsNotSeen` and `showsCardLabels`. Whether its cards can arrive there with one channel depends on how the picture is decoded and straightened, which I still have to check. The functions are public to the rest of the program, though, and `colourOf` clearly intends to handle such a picture, so the label check should handle it as well.

A four-channel picture fails in a quieter way. The test `picture.channels() != 3` is true for BGRA, so a card in full colour is declared `greyOnly` before a single pixel is examined. Nothing throws afterwards, because the grey conversion accepts four channels. The place is simply judged by its share of ink, and the comparison of blue against red is never reached. A form with black writing in the right places can then pass as a card, which the colour rule is meant to prevent.

Take a single-channel place with paper at level 230 and strokes at level 60 covering 8 percent of it. Under the present lines `colourOf` says `greyOnly`, and then `cv::cvtColor` throws. Under the new lines the levels are used directly: the pixel at seven tenths of the ascending order is paper, so `paper` is 230, and the strokes lie 170 levels below it. They are counted as ink and go through the same two share checks as the strokes of a three-channel grey picture.

Now take a BGRA form of 1000 x 500 pixels with a blue stamp of 5000 pixels at (200, 90, 60), black writing at (40, 40, 40) and paper at (230, 230, 230), alpha 255 throughout. Today it is `greyOnly` because it has four channels. With the new lines each stamp pixel has a spread of 140, well above `kMinHue` at 40, and 5000 pixels exceed the 250 that `kMinHuedShare` asks of a picture this size. The form is therefore in colour. The black writing has a blue minus red of 0, as the paper does, so its excess is 0 against a `kMinBlueExcess` of 18, and it is no longer good enough for a label.

The cause in both cases is that the knowledge of channel layouts is spread over the code as bare assumptions. I want it in two small helpers next to the constants. `greyLevelsOf` gives the grey levels of a picture whether or not it has colour channels. `colourChannelsOf` gives blue, green and red, or nothing when the picture has none. `holdsWriting` and `colourOf` then ask these helpers and cannot drift apart again.

An obvious alternative is to convert each picture to three-channel BGR on entry to the public functions. That would work, but it copies the whole card, and a grey scan would be expanded to three equal channels only to be reduced to one again for each label place. Another is to have `colourOf` reject what the label check cannot read, but that would leave grey scans unusable, although the grey rule needs nothing except grey levels. Working on each place as it comes is cheaper and leaves the BGR path as it is.

One detail in `greyLevelsOf` deserves care. A label's place is a region of the card, so its rows do not lie next to each other in memory, whereas the output of `cv::cvtColor` is a fresh matrix whose rows do. `levelAtRank` has probably only been given the latter from here, and I do not want to depend on how it walks through its input. I therefore clone the single-channel place instead of returning a view of it. The copy covers only one small rectangle per label, so it costs little.

The alpha channel must stay out of the hue. If it took part in the strongest and weakest values, an opaque dark grey pixel at 40 with alpha 255 would show a spread of 215 and look strongly coloured. `colourChannelsOf` therefore drops everything after the third channel, and the comment on `kMinHue` should name blue, green and red instead of speaking of channels in general. I do not weigh pixels by their transparency, since alpha says nothing about ink.

A caller can also pass `PictureColour::colour` together with a single-channel card. The colour rule counts a label only in blue, and such a picture has no blue to offer, so `holdsWriting` returns false there. I prefer this to switching silently to the grey rule, because the caller has asked for the stricter one. Someone who lets `colourOf` decide never meets this case, since it answers `greyOnly` for one channel.

For three-channel BGR the computation stays the same: the same grey conversion, the same split, and the same subtraction of red from blue in `CV_16S`. An empty picture still gives `greyOnly`, because `colourChannelsOf` returns no channels for it. Other channel counts, such as two, also remain `greyOnly` in `colourOf`, and the grey conversion still refuses them, which is reasonable for a layout with no agreed meaning.

Tests should take a drawn card in BGR, convert it to one channel, and expect `showsCardLabels` to accept it without throwing. The same card converted to BGRA should give `PictureColour::colour` and the same missing labels as the BGR original. A BGRA picture with black writing in the label places and some hue elsewhere should be refused. Finally, a single-channel card checked with `PictureColour::colour` should report its labels as missing.

@@ -34,23 +34,52 @@
 // How much bluer than the paper the label's ink is (blue minus red, in levels): the fields'
 // black ink is not bluer than the paper at all.
 constexpr double kMinBlueExcess = 18;
-// A pixel with this much between its strongest and weakest channel has a hue; a picture with
-// fewer than this share of such pixels has none (the labels alone take more on a card in colour).
+// A pixel with this much between the strongest and the weakest of its blue, green and red has a
+// hue; a picture with fewer than this share of such pixels has none (the labels alone take more
+// on a card in colour). An alpha channel has no part in the hue.
 constexpr int kMinHue = 40;
 constexpr double kMinHuedShare = 0.0005;
 
+// The channel layouts a picture may come in: grey levels alone, or blue, green and red in this
+// order, with or without an alpha channel after them.
+constexpr int kGreyChannels = 1;
+constexpr int kBgrChannels = 3;
+constexpr int kBgraChannels = 4;
+
+// The picture's grey levels, in a matrix of their own.
+cv::Mat greyLevelsOf(const cv::Mat& picture) {
+  // Nothing to convert, and cv::cvtColor refuses a single channel. Copied all the same: a part
+  // of a card is a view with gaps between its rows, the converted levels lie in one piece.
+  if (picture.channels() == kGreyChannels) return picture.clone();
+  cv::Mat grey;
+  cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// The picture's blue, green and red, without the alpha channel that may follow them; empty when
+// the picture has no such channels or no pixels.
+std::vector<cv::Mat> colourChannelsOf(const cv::Mat& picture) {
+  std::vector<cv::Mat> channels;
+  const bool hasColours =
+      picture.channels() == kBgrChannels || picture.channels() == kBgraChannels;
+  if (!hasColours || picture.empty()) return channels;
+  cv::split(picture, channels);
+  channels.resize(kBgrChannels);
+  return channels;
+}
+
 bool holdsWriting(const cv::Mat& place, PictureColour colour) {
-  cv::Mat grey;
-  cv::cvtColor(place, grey, cv::COLOR_BGR2GRAY);
+  const cv::Mat grey = greyLevelsOf(place);
   // The paper is what most of the place shows; labels take far less than half of it.
   const double paper = levelAtRank(grey, grey.total() * 7 / 10);
   const cv::Mat ink = grey < paper - kMinInkContrast;
   const int inked = cv::countNonZero(ink);
   if (inked < kMinInkShare * place.total()) return false;
   if (colour == PictureColour::greyOnly) return inked <= kMaxInkShare * place.total();
+  // In colour a label counts only in blue, and grey levels alone hold no blue.
+  const std::vector<cv::Mat> channels = colourChannelsOf(place);
+  if (channels.empty()) return false;
   cv::Mat blueMinusRed;
-  std::vector<cv::Mat> channels;
-  cv::split(place, channels);
   cv::subtract(channels[0], channels[2], blueMinusRed, cv::noArray(), CV_16S);
   const double inkBlue = cv::mean(blueMinusRed, ink)[0];
   const double paperBlue = cv::mean(blueMinusRed, ~ink)[0];
@@ -80,9 +109,8 @@
 }
 
 PictureColour colourOf(const cv::Mat& picture) {
-  if (picture.channels() != 3 || picture.empty()) return PictureColour::greyOnly;
-  std::vector<cv::Mat> channels;
-  cv::split(picture, channels);
+  const std::vector<cv::Mat> channels = colourChannelsOf(picture);
+  if (channels.empty()) return PictureColour::greyOnly;
   const cv::Mat strongest = cv::max(cv::max(channels[0], channels[1]), channels[2]);
   const cv::Mat weakest = cv::min(cv::min(channels[0], channels[1]), channels[2]);
   const cv::Mat hued = (strongest - weakest) >= kMinHue;
